An owned window without a place of its own is centred on the frame, even where that puts part of it past the edge of the screen or under a panel. With the frame pushed towards a corner, a dialog can open with its buttons or title bar out of reach.

The default place should stay within the usable area of the screen that the frame's centre is on, still centred wherever that fits. A window larger than that area should open at the area's top-left corner, to the nearest dialog unit inside it. Saving and restoring the place must still land on the same pixel.

centreOnFrame takes the window's outer size for a given decoration, finds the centre of the frame's frameGeometry(), and subtracts half the outer size to get outerTopLeft. It converts that corner to dialog units and back to pixels, and moves the window there. No screen is consulted on the way. asCoordinate only keeps a coordinate within what the window system can hold, which is far wider than a monitor. A frame near an edge therefore takes its dialogs over that edge with it, and a dialog taller than the frame can open with its title bar above the top of the screen.

The correction belongs in centreOnFrame, because that function already has the outer size, the frame and the unit conversion together. It also sets given_ and returns the corner, so whatever uses the result gets the corrected place without further work. Adjusting the window after it is shown would be worse: it would be seen to jump, and the move would have to be told apart from one made by the user. A place the procedure sets itself does not need this treatment, since someone chose it; as far as I know that goes through setPosition and not through centreOnFrame.

The first question is which screen to use. I take the one under the frame's centre, from QGuiApplication::screenAt, because that is the point the window is centred on. When the centre is off every screen, the frame's own screen() serves instead. Of that screen I use availableGeometry(), which leaves out panels and taskbars where the platform reports them. If there is no screen at all, the rectangle is empty and the place is worked out exactly as it is today.

The less obvious part is rounding. The place has to sit on a pixel that a dialog unit names, so clamping the pixel and then converting is not enough: the nearest unit can name a pixel just past the edge. Clamping after the conversion would fix that but break the round trip between saving and restoring. So unitWithin clamps the pixel, takes the nearest unit, and steps one unit back inside if its pixel falls outside. One step is enough, because the nearest unit is at most about half a unit away from the clamped pixel.

Take a usable area of 1920 by 1040 at the origin, a frame centre at (1800, 900), an outer size of 400 by 300, and base units of 7 and 16. Today outerTopLeft is (1600, 750), which is units 914 and 375 and the same pixels again, so the window reaches 2000 across and 1050 down. With the new code the last starts that fit are 1520 and 740. The nearest horizontal unit to 1520 is 869, which names pixel 1521, so it steps back to 868 at pixel 1519 and the window ends at 1919. Vertically, 740 is exactly unit 370. With the frame's centre at (960, 520) nothing is clamped, and the window is centred as before.

A window larger than the area cannot fit, so its leading edges win. The last start is then raised to the low edge, and the step forward is checked after the step back. The corner therefore ends at the area's corner or less than a unit inside it, which keeps the title bar in reach.

There is one visible side effect. A frame that straddles two monitors used to open dialogs across the gap between them, and now they open wholly on the monitor holding the frame's centre, if they fit there. The position that x() and y() report for such a window changes accordingly. The comments that say the window is simply centred need to be corrected too.

Tests should pin down a frame near the bottom-right corner, one near the top-left corner, a window larger than the usable area, and a frame in the middle whose dialogs stay where they are now. The corner cases should also set the reported position again and check that the window's pixel does not change, with a base width that does not divide evenly, such as 7.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QPointF>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -53,6 +54,33 @@
     return (screen->virtualGeometry().size() * 2).boundedTo(unbounded);
 }
 
+// What windows may cover, panels left out, of the screen that the frame's centre is on, or
+// else of the frame's own. Empty when there is no screen.
+QRect roomAround(const QWidget* frame) {
+    const QScreen* screen = QGuiApplication::screenAt(frame->frameGeometry().center());
+    if (!screen)
+        screen = frame->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The dialog unit at which `length` pixels start along one axis: near `start`, but moved as far
+// as it takes to keep them within the `room` pixels from `low`. What is longer than the room
+// starts at its beginning, where the title bar is in reach.
+template <class ToUnits, class ToPixels>
+std::int32_t unitWithin(int start, int length, int low, int room, ToUnits toUnits,
+                        ToPixels toPixels) {
+    if (room <= 0)
+        return toUnits(start);
+    const int last = std::max(low, low + room - length);
+    std::int32_t unit = toUnits(std::clamp(start, low, last));
+    // The nearest unit may name a pixel just past an edge. The leading edge has the last word.
+    if (toPixels(unit) > last)
+        --unit;
+    if (toPixels(unit) < low)
+        ++unit;
+    return unit;
+}
+
 } // namespace
 
 void WindowHost::placeDefault() {
@@ -69,8 +97,8 @@
 }
 
 // Before the first showing: the window manager says which decoration it will give the window,
-// and the default place is centred for it. A manager that does not say leaves the guess, and
-// the window is centred again once it is framed.
+// and the default place is worked out for it. A manager that does not say leaves the guess, and
+// the place is worked out again once the window is framed.
 void WindowHost::centreForOwnDecoration() {
 #ifndef _WIN32
     WindowHost* frame = Desktop::instance().frame();
@@ -85,18 +113,25 @@
 #endif
 }
 
-// Centres the whole window, title bar included, on the frame, for this decoration, and says
-// the outer corner it was given.
+// Centres the whole window, title bar included, on the frame, for this decoration, as far as
+// the frame's screen has room for it there, and says the outer corner it was given.
 QPoint WindowHost::centreOnFrame(const QMargins& decoration) {
     const QWidget* frame = Desktop::instance().frame()->widget();
     const QSize outer = top_->size().grownBy(decoration);
     const QPoint centre = frame->frameGeometry().center();
     const QPoint outerTopLeft(centre.x() - outer.width() / 2, centre.y() - outer.height() / 2);
+    const QRect room = roomAround(frame);
     // On a pixel that a position in dialog units names, so that saving the place and restoring
     // it lands on the same pixel; placed by its outer corner, as a restored place is, so that
     // the window manager puts the frame there whatever decoration it gives the window.
-    const std::int32_t x = units_.toUnitsX(outerTopLeft.x());
-    const std::int32_t y = units_.toUnitsY(outerTopLeft.y());
+    const std::int32_t x = unitWithin(
+        outerTopLeft.x(), outer.width(), room.left(), room.width(),
+        [this](int px) { return units_.toUnitsX(px); },
+        [this](std::int32_t unit) { return units_.toPixelsX(unit); });
+    const std::int32_t y = unitWithin(
+        outerTopLeft.y(), outer.height(), room.top(), room.height(),
+        [this](int px) { return units_.toUnitsY(px); },
+        [this](std::int32_t unit) { return units_.toPixelsY(unit); });
     const QPoint onUnits(asCoordinate(units_.toPixelsX(x)), asCoordinate(units_.toPixelsY(y)));
     top_->move(onUnits);
     given_ = GivenPlace{x, y, onUnits};
